The 1:1 contour test accepts programs that do not follow the drawn part. It counts a corner as passed whichever move ends there, even a rapid move or one above the cut. It also never asks that the path touch the start point, either going in or coming back.

The test should count what is cut at depth, from the start round to the start again. The pocket test for arc leads should judge its program the same way where rs274 is installed, and confirm an arc on the way in and one on the way out. The corner counting itself needs tests on hand-made moves.

The check in `FollowsTheDrawnContour` walks `run.moves` with a counter `next` that begins at 0, and it compares the end of each move with `c.corners[(next + 1) % c.corners.size()]`. So the first point it ever looks for is the second corner. The start corner comes up only through the wrap-around at the very end.

The final expectation is `EXPECT_GE(next, c.corners.size() - 1)`, so that last step is optional. The comment above it gives the reason: a straight move may pass the start without stopping there. That is a fair observation about where moves end, but the check answers it by giving up on the start altogether. Neither the way in nor the way back is tested at that point.

The second weakness is which moves count. The loop treats arcs specially only for the radius check, and the corner comparison then applies to every move, whatever its `kind` and whatever its height. A rapid move that ends over a corner advances `next` just as a feed at depth does.

Take the part with corners (0, 0), (40, 0), (40, 20) and (0, 20). Suppose the tool plunges at (0, -3), feeds to (40, 0) and then to (40, 20) and (0, 20). Under the present lines `next` goes to 1, 2 and 3, and 3 satisfies the bound of 3, so the check passes although the first side is cut askew and the start is never touched. With the new walk the start has to be passed first. It never is, so the count stays at 0 where 5 is wanted.

Now take a cut from (0, 0) to (40, 0), a rapid move at depth to (40, 20) and a feed to (0, 20). The present loop again reaches 3 and is satisfied, although one whole side was never cut. The new walk counts the start and the second corner and stays at 2, because the rapid move is left out and the following feed ends at a corner that is not yet due.

I first reduce the moves to those that cut at depth: no `Traverse`, and both ends at the lowest level any cutting move reaches. The `lowestCut` helper in the rs274 header applies the same idea to class programs, but it turns arcs into chords and maps the program to another dialect, so I keep whole moves here. I take the lowest level from the moves themselves and do not compare with the -5.0 in the settings, because the question here is the path, not the depth.

A plunge changes height, so it drops out of that list. That loses nothing at the start: if the tool goes down right on the start point, the next cut begins there, and the new point test accepts a move that starts at the point as well as one that ends there.

For the start I need to know whether a move runs over a point. For a straight move I project the point onto the direction of the move and require the projection to fall between the two ends and the sideways distance to be below 0.001, the tolerance the present comparison already uses. For an arc I accept only its ends, since the comment speaks of straight moves alone. This keeps the allowance for a joined move but still demands that the start is really passed.

The other corners keep the stricter rule they have now: a move has to end there, in order. The walk returns how many points have been passed, so a complete contour gives the number of corners plus one for the return. One move may both pass the start and end at the second corner, as when a lead lies in line with the first side. The return, however, can be counted only by a move after the one that reaches the last corner.

I considered just changing the bound to `c.corners.size()`. That would fail on exactly the joined move the comment describes, and it would still say nothing about the way in or about rapid moves. Filtering the moves inside the existing loop would settle the second point only, so a separate walk is clearer, and it can be tested without the drawing window.

The pocket test that starts at (50, 0) has a related hole. It promises that arc leads are written, yet in the test itself it only sees that a file exists and that no refusal was shown; the rest is left to the machine check of the kept program. Its tool radius is 2.5 and the kept program is described as one at the tool centre, so the path should start at (50, 2.5) and turn at (97.5, 2.5), (97.5, 47.5), (2.5, 47.5) and (2.5, 2.5). I can put that list through the same walk and expect 6.

For the leads themselves I ask for an arc before the first turn and an arc after the last. Inside corners need no arc for a tool centre, so an arc in either place should be a lead. I do not fix the radius or the end points of these arcs, because how the settings shape a lead is the business of the writer, and this test only needs to know that leads are there.

This brings `rs274::available()` into the pocket test. Where the interpreter is missing, the test is marked skipped with the usual message, but only after the file, the absent refusal and the keeping of the program have been dealt with, so no check it makes today is lost. Reading the program into one string is now needed in two tests, so it moves into the fixture. I also include `<cmath>`, since the helpers use `std::hypot` and `std::abs` directly.

A checker that is too lenient is hard to notice, so the walk gets tests of its own on hand-made moves. One goes round with both leads in line with the sides and expects 4 at the last corner and 5 after the return. One misses the start and expects 0. One mixes in a rapid move and feeds above the cut and expects 2 throughout. The radius check on arcs stays over all moves as it is. The remaining assumption is that the command starts both parts at the first drawn point, which the present comment about being back at the start already implies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +26,66 @@
     "アプローチ／リトラクトが加工形状に食い込みます\n\n"
     "開始点を変えるか、アプローチ／リトラクトの長さを短くしてください\n\n"
     "ＮＣデータは作成されません";
+
+using CornerList = std::vector<std::array<double, 2>>;
+
+// A move closer to a point than this reaches it, in millimetres.
+constexpr double Reached = 0.001;
+
+bool endsAtPoint(const rs274::Move& m, const std::array<double, 2>& p)
+{
+    return std::hypot(m.to.x - p[0], m.to.y - p[1]) < Reached;
+}
+
+// Whether the move starts or ends at the point or, when it is straight,
+// runs over it.
+bool passesPoint(const rs274::Move& m, const std::array<double, 2>& p)
+{
+    const double px = p[0] - m.from.x, py = p[1] - m.from.y;
+    if (endsAtPoint(m, p) || std::hypot(px, py) < Reached)
+        return true;
+    const double length = m.planeLength();
+    if (m.kind == rs274::Move::Kind::Arc || length < Reached)
+        return false;
+    const double dx = (m.to.x - m.from.x) / length, dy = (m.to.y - m.from.y) / length;
+    const double along = px * dx + py * dy;
+    return along > 0.0 && along < length && std::abs(px * dy - py * dx) < Reached;
+}
+
+// The moves that cut at the lowest level the cutting moves reach: no
+// rapid move, no plunge and nothing above.
+std::vector<rs274::Move> cutAtDepth(const std::vector<rs274::Move>& moves)
+{
+    double lowest = 1e300;
+    for (const rs274::Move& m : moves)
+        if (m.kind != rs274::Move::Kind::Traverse)
+            lowest = std::min(lowest, m.to.z);
+    std::vector<rs274::Move> cut;
+    for (const rs274::Move& m : moves)
+        if (m.kind != rs274::Move::Kind::Traverse && std::abs(m.from.z - lowest) < 1e-6 &&
+            std::abs(m.to.z - lowest) < 1e-6)
+            cut.push_back(m);
+    return cut;
+}
+
+// How many points of the closed contour the cut passes in their order: the
+// start, each further corner (where a move ends) and the start again, so
+// one more than there are corners when it goes all the way round.
+std::size_t cornersPassed(const std::vector<rs274::Move>& cut, const CornerList& corners)
+{
+    std::size_t passed = 0;
+    for (const rs274::Move& m : cut) {
+        if (passed == 0 && passesPoint(m, corners[0]))
+            passed = 1;
+        if (passed > 0 && passed < corners.size()) {
+            if (endsAtPoint(m, corners[passed]))
+                ++passed;
+        } else if (passed == corners.size() && passesPoint(m, corners[0])) {
+            ++passed;
+        }
+    }
+    return passed;
+}
 
 class ContourNcMachine : public ViewTest {
 protected:
@@ -61,6 +122,15 @@
         return std::filesystem::exists(nc.NcFileName);
     }
 
+    // The text of the program the command wrote.
+    std::string writtenProgram()
+    {
+        std::string all;
+        for (const auto& l : readTextLines(settings().NcSystemData.NcFileName))
+            all += l + "\n";
+        return all;
+    }
+
     // A pocket milled with a 5 mm tool, the tool on the left of the
     // anticlockwise outline.
     void pocketSettings()
@@ -79,6 +149,60 @@
 
     platform::RecordingResponder boxes;
 };
+
+// The count of the corners passed, on moves made by hand round a 40 x 20
+// part that starts at its corner (0, 0).
+class ContourCornerWalk : public ::testing::Test {
+protected:
+    using Kind = rs274::Move::Kind;
+
+    void go(Kind kind, double x, double y, double z = -5.0)
+    {
+        rs274::Move m;
+        m.kind = kind;
+        m.from = moves.empty() ? rs274::Point{} : moves.back().to;
+        m.to = {x, y, z};
+        moves.push_back(m);
+    }
+    std::size_t walked() const { return cornersPassed(cutAtDepth(moves), corners); }
+
+    const CornerList corners{{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    std::vector<rs274::Move> moves;
+};
+
+TEST_F(ContourCornerWalk, GoesRoundToTheStartAgain)
+{
+    // Leads in line with the sides: both pass the start without stopping.
+    go(Kind::Traverse, -20, 0, 10);
+    go(Kind::Feed, -20, 0);
+    go(Kind::Feed, 40, 0);
+    go(Kind::Feed, 40, 20);
+    go(Kind::Feed, 0, 20);
+    EXPECT_EQ(walked(), 4u);
+    go(Kind::Feed, 0, -20);
+    EXPECT_EQ(walked(), 5u);
+}
+
+TEST_F(ContourCornerWalk, SeesThatTheStartIsMissed)
+{
+    go(Kind::Feed, 0, -3);
+    go(Kind::Feed, 40, 0);
+    go(Kind::Feed, 40, 20);
+    go(Kind::Feed, 0, 20);
+    EXPECT_EQ(walked(), 0u);
+}
+
+TEST_F(ContourCornerWalk, CountsNeitherRapidMovesNorMovesAboveTheCut)
+{
+    go(Kind::Feed, 0, 0);
+    go(Kind::Feed, 40, 0);
+    go(Kind::Traverse, 40, 20);
+    go(Kind::Feed, 0, 20);
+    EXPECT_EQ(walked(), 2u);
+    go(Kind::Feed, 0, 20, 10);
+    go(Kind::Feed, 40, 20, 10);
+    EXPECT_EQ(walked(), 2u);
+}
 
 // A 100 x 50 pocket started at a corner or 8 from it: the default arc
 // leads of 20 run through the walls.
@@ -116,10 +240,27 @@
     ASSERT_TRUE(make());
     EXPECT_FALSE(refusedLeads());
     nckeep::keep(settings().NcSystemData.NcFileName, {part, nckeep::Material::Outside, 2.5});
+    if (!rs274::available())
+        GTEST_SKIP() << rs274::Missing;
+    const std::string all = writtenProgram();
+    const rs274::Run run = rs274::runAsControl(all);
+    ASSERT_TRUE(run.taken) << run.error;
+    // The tool centre goes round the tool radius inside the walls, with an
+    // arc before its first corner and one after its last.
+    const CornerList centre{{50, 2.5}, {97.5, 2.5}, {97.5, 47.5}, {2.5, 47.5}, {2.5, 2.5}};
+    EXPECT_EQ(cornersPassed(cutAtDepth(run.moves), centre), centre.size() + 1) << all;
+    const auto isArc = [](const rs274::Move& m) { return m.kind == rs274::Move::Kind::Arc; };
+    const auto first = std::find_if(run.moves.begin(), run.moves.end(),
+                                    [&](const rs274::Move& m) { return endsAtPoint(m, centre[1]); });
+    const auto last = std::find_if(first, run.moves.end(),
+                                   [&](const rs274::Move& m) { return endsAtPoint(m, centre.back()); });
+    EXPECT_TRUE(std::any_of(run.moves.begin(), first, isArc)) << "no arc on the way in\n" << all;
+    EXPECT_TRUE(std::any_of(last, run.moves.end(), isArc)) << "no arc on the way out\n" << all;
 }
 
 // 1:1 output: the control compensates, so the program holds the drawn
-// corners in their order and no arc of the tool radius.
+// corners in their order, cut from the start round to it again, and no
+// arc of the tool radius.
 struct OneToOneCase {
     const char* name;
     int compensation;
@@ -155,25 +296,20 @@
     nckeep::keep(nc.NcFileName, {part, c.material, 2.5, 5.0});
     if (!rs274::available())
         GTEST_SKIP() << rs274::Missing;
-    std::string all;
-    for (const auto& l : readTextLines(nc.NcFileName))
-        all += l + "\n";
+    const std::string all = writtenProgram();
     // The path as the control runs the program: every arc wider than the
-    // tool, and the corners passed in their order.
+    // tool, and the corners cut in their order.
     const rs274::Run run = rs274::runAsControl(all);
     ASSERT_TRUE(run.taken) << run.error;
-    std::size_t next = 0;
     for (const rs274::Move& m : run.moves) {
         if (m.kind == rs274::Move::Kind::Arc) {
             EXPECT_GT(std::hypot(m.from.x - m.cx, m.from.y - m.cy), 2.5 + 0.001)
                 << "the arc about (" << m.cx << ", " << m.cy << ")\n" << all;
         }
-        const auto& want = c.corners[(next + 1) % c.corners.size()];
-        if (next < c.corners.size() && std::hypot(m.to.x - want[0], m.to.y - want[1]) < 0.001)
-            ++next;
-    }
-    // Back at the start a straight move may pass it without stopping.
-    EXPECT_GE(next, c.corners.size() - 1) << all;
+    }
+    // At the start a straight move may pass it without stopping, but the
+    // cut has to pass it, on the way in and when it is back.
+    EXPECT_EQ(cornersPassed(cutAtDepth(run.moves), c.corners), c.corners.size() + 1) << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
